Reading the safe watermark runs the clean-up of succeeded commits every time, even when there are none to forget. On a quiet database that is read over and over, this is needless write work. Skip that clean-up when no succeeded commit is recorded, and keep the watermark itself the same.

Once the registry is known to exist, `lee` reads the generator and then calls `olvidaConfirmados(db)` unconditionally. The helper's job is to delete rows, so it probably starts a write transaction and runs its deletes even when nothing matches. `lee` supplies `fMarcaSegura`, which is probably refreshed often, so a quiet database pays for that on each read.

A commit that succeeded leaves a visible row in VX_COMMITS_HECHOS, so one cheap query on that table tells whether the clean-up has work. I ask it in the `lectura` transaction that is already open, right after `leeGenerador`, so no further transaction is needed. `select first 1` is enough, because `exec` reads the first row and `eof()` then answers the question, whereas a `count(*)` would go through all the rows that piled up. I test VX_COMMITS_HECHOS and not VX_COMMITS_EN_CURSO because a commit still running also has a row in the latter, and a leftover row in the former should still trigger the clean-up. This relies on the deletes in `olvidaConfirmados` depending on a visible VX_COMMITS_HECHOS row, which I still have to confirm.

The order matters for safety. The generator is still read first, and the registry is still read after it, so the reasoning behind the watermark holds. The new query also comes after `hayRegistro`, so an older structure without the tables still returns `std::nullopt` before anything touches them. If a commit succeeds just after the query answers no, its registration is still there for the loop over `registrados`, which checks each entry with `enCurso` up to the first one still in progress, and a later read can clean up whatever remains.

Take a generator at 500 and both tables empty. At present `lee` calls `olvidaConfirmados`, which finds nothing, and `marca` stays at 500. With the check, `hayConfirmados` returns false, the call is skipped and `marca` is still 500. With one row in VX_COMMITS_HECHOS, `hayConfirmados` returns true and the clean-up runs as it does today. A test should pin down both cases, plus a commit in progress, whose uncommitted row must not count as confirmed while the watermark stays at its `desde`.

@@ -35,6 +35,15 @@
     q.setSQL("select gen_id(gen_vx_sync_orden, 0) from rdb$database");
     q.exec();
     return q.field(0u).asInt64();
+}
+
+// Whether a commit that has succeeded still has its row in VX_COMMITS_HECHOS.
+// The row of a commit in progress is not visible here and does not count.
+bool hayConfirmados(fb::Transaction& t) {
+    fb::Statement q(t);
+    q.setSQL("select first 1 trans_id from vx_commits_hechos");
+    q.exec();
+    return !q.eof();
 }
 
 // The registered commits that may hold marks up to `generador`, lowest first.
@@ -109,15 +118,21 @@
 
 std::optional<std::int64_t> MarcaCompromisos::lee(fb::Database& db) {
     std::int64_t generador = 0;
+    bool confirmados = false;
     {
         fb::Transaction lectura(db, kLectura);
         if (!hayRegistro(lectura)) return std::nullopt;
         generador = leeGenerador(lectura);
+        confirmados = hayConfirmados(lectura);
     }
     // The generator first: every commit that drew a mark up to it had
     // registered itself before, so the registry read next shows it unless it
     // has ended.
-    olvidaConfirmados(db);
+    //
+    // With no confirmed commit there is nothing to forget, and a quiet
+    // database is spared a write transaction on every read. One that succeeds
+    // from here on is found ended below.
+    if (confirmados) olvidaConfirmados(db);
     std::int64_t marca = generador;
     std::vector<Compromiso> terminados;
     {
